The Flash Variables dialog has no way to start a new variable from an existing one. Movies often take a series of variables whose values differ in a few characters, and today each one has to be typed in full, because Add opens an empty pair. Please offer a "Duplicate..." button beside the list that opens the name and value dialog filled with the selected variable and, on OK, adds the result as a new row at the end and selects it. With no row selected it does nothing, and cancelling changes nothing. Add and Edit keep working as they do.

The dialog offers two ways to reach the name and value dialog, and neither suits a variable that resembles one already in the list. AddItem constructs a CAddFieldDlg, sets only its title and shows it, so fieldName and fieldValue start empty. EditItem does fill both strings from the row, but on OK it passes the result to SetRowTexts, which overwrites that same row. A user who wants a near copy of a long value therefore has to type it again, or open Edit, copy the value from there, cancel and paste it into Add.

Take a list of three rows whose row 0 is image1 with the value photos/summer/a.jpg, and suppose the user needs image2 with photos/summer/b.jpg. Today, Add opens with two empty strings and both texts have to be entered from nothing. Going through Edit instead turns row 0 into image2, and image1 is lost. With a Duplicate button, the pair dialog opens with image1 and photos/summer/a.jpg. The user changes two characters, and on OK the new pair becomes row 3 while row 0 keeps its texts.

The place for the button is already prepared. AddItemList returns the box sizer of its button column so that a dialog can add buttons of its own, and CreateControls currently ignores that return value. I keep it and add one wxButton below the standard ones. This leaves the base class and its ListIds alone, which matters because the photo gallery's list shares them and has no use for this button. The button is created before AddStandardButtons runs, so in the tab order it comes before Cancel and OK.

For the control id I use wxID_DUPLICATE with an explicit, translatable label. The stock id gives a test something stable to look up, and I do not have to pick another number next to 11027, 11151, 11000 and 11152 that some other dialog may already use. The mnemonic is D, which does not collide with the A, E and R of Add, Edit and Remove.

The class declares no handler for such a button, and the work fits in a short lambda bound to the button itself. Being written inside a member function, the lambda can call the protected GetRowTexts and AppendRow, which a free function could not. It captures only this, and the button is a child of the dialog, so the handler does not outlive the object it refers to.

Duplicate would be the third place that constructs the pair dialog with the same id, style, title call and centring. I would rather not copy that block again, so I move it into AskForVariable, a helper in the unnamed namespace. It takes the parent, the title and the row's texts, with the name at index 0 and the value at index 1. It fills the dialog before ShowModal and returns false unless the answer is wxID_OK, and only on OK does it write the typed strings back. Add passes two empty strings, so its dialog still opens empty. Edit passes GetRowTexts(row), which should give the same two texts as the separate GetItemText calls for columns 0 and 1. The titles of both stay as they are, and so does what each of them does with the result.

The edge cases are few. GetSelectedRow returns -1 when nothing is selected, and the handler then returns before any dialog opens, which matches how the base treats Edit and Remove without a selection. If the user cancels, neither the rows nor the selection change. If the user presses OK without changing anything, an identical second row appears. I accept that on purpose, because Add already accepts any pair, including one that repeats an existing name, and a check in Duplicate alone would be inconsistent.

After a successful duplicate, I move the selection from the source row to the new one and scroll it into view. The copy goes to the end, so in a long list it could otherwise land out of sight. It also makes a series quick to enter: after image2 has been added as row 3, pressing the button again opens with image2 rather than image1. I clear the old row's selected state explicitly, since GetSelectedRow reports the first selected row and would keep returning row 0 if the list allowed more than one selection. Add keeps its present behaviour and does not touch the selection.

One detail still has to be checked on screen. I give the button a 5-pixel border at its top, but how the base spaces its own buttons inside the column is something I only assume, so the gap may need adjusting to match. The comment at the top of the file names AddItem and EditItem as the users of the pair dialog, so it has to mention Duplicate as well.

A test should select row 0 of a filled list, answer the pair dialog with a changed name, and expect one more row at the end, row 0 unchanged and the new row selected. It should then call OnOK and expect the extra entry last in EntryList. Two further cases are worth pinning down: no selection, where no dialog may open, and a cancelled pair dialog, where the row count stays the same. Add opening empty and Edit rewriting its own row deserve a check too, because both now go through the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Shows a movie's variables as rows of name and value and turns the rows back into single strings.
- * OnInitDialog splits EntryList into rows, AddItem and EditItem work on the rows through the same
+ * OnInitDialog splits EntryList into rows, Add, Edit and Duplicate work on the rows through the same
  * pair dialog, and OnOK joins them again. Edits stay in the list control until OnOK, so a
  * cancelled dialog leaves EntryList as the opener set it.
  */
@@ -10,6 +10,7 @@
 #include "objectdialogs/forms/AddFieldDlg.h"
 #include "objects/media/WebFlash.h"
 
+#include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -21,6 +22,24 @@
 const CItemListDlg::ListIds FlashVariablesIds = {11027, 11151, 11000, 11152, wxID_NONE, wxID_NONE};
 const int FlashVariablePairDialogId = 10041;
 const long FlashVariablePairDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
+
+// Shows the pair dialog filled with a row's texts, the name and the value. True on OK, with the
+// texts as typed; otherwise the texts are left alone.
+bool AskForVariable(wxWindow* parent, const wxString& title, wxArrayString& texts)
+{
+    CAddFieldDlg dialog(parent, FlashVariablePairDialogId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                        FlashVariablePairDialogStyle);
+    dialog.SetTitle(title);
+    // Filled in before ShowModal so that the dialog opens with the pair.
+    dialog.fieldName = texts[0];
+    dialog.fieldValue = texts[1];
+    dialog.Centre(wxBOTH);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    texts[0] = dialog.fieldName;
+    texts[1] = dialog.fieldValue;
+    return true;
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(CFlashVariablesDlg, CItemListDlg);
@@ -40,7 +59,23 @@
     wxArrayString columns;
     columns.Add(_("Name"));
     columns.Add(_("Value"));
-    AddItemList(inner, FlashVariablesIds, columns, wxLEFT | wxTOP | wxBOTTOM);
+    wxBoxSizer* buttons = AddItemList(inner, FlashVariablesIds, columns, wxLEFT | wxTOP | wxBOTTOM);
+
+    auto* duplicate = new wxButton(this, wxID_DUPLICATE, _("&Duplicate..."));
+    buttons->Add(duplicate, 0, wxEXPAND | wxTOP, 5);
+    duplicate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const long row = GetSelectedRow();
+        if (row < 0)
+            return;
+        wxArrayString texts = GetRowTexts(row);
+        if (!AskForVariable(this, _("Duplicate Flash Variable"), texts))
+            return;
+        const long added = AppendRow(texts);
+        // The copy takes the selection, so that the next Duplicate continues from it.
+        m_pList->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        m_pList->SetItemState(added, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        m_pList->EnsureVisible(added);
+    });
 
     AddStandardButtons(this, inner, 0);
     SetSizer(outer);
@@ -74,32 +109,18 @@
 
 void CFlashVariablesDlg::AddItem()
 {
-    CAddFieldDlg dialog(this, FlashVariablePairDialogId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                        FlashVariablePairDialogStyle);
-    dialog.SetTitle(_("Add Flash Variable"));
-    dialog.Centre(wxBOTH);
-    if (dialog.ShowModal() != wxID_OK)
+    wxArrayString texts;
+    texts.Add(wxEmptyString, 2);
+    if (!AskForVariable(this, _("Add Flash Variable"), texts))
         return;
-    wxArrayString texts;
-    texts.Add(dialog.fieldName);
-    texts.Add(dialog.fieldValue);
     AppendRow(texts);
 }
 
 void CFlashVariablesDlg::EditItem(long row)
 {
-    CAddFieldDlg dialog(this, FlashVariablePairDialogId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                        FlashVariablePairDialogStyle);
-    dialog.SetTitle(_("Edit Flash Variable"));
-    // Filled in before ShowModal so that the dialog opens with the row's present pair. The row
-    // must exist, as it is not checked here.
-    dialog.fieldName = m_pList->GetItemText(row, 0);
-    dialog.fieldValue = m_pList->GetItemText(row, 1);
-    dialog.Centre(wxBOTH);
-    if (dialog.ShowModal() != wxID_OK)
+    // The row must exist, as it is not checked here.
+    wxArrayString texts = GetRowTexts(row);
+    if (!AskForVariable(this, _("Edit Flash Variable"), texts))
         return;
-    wxArrayString texts;
-    texts.Add(dialog.fieldName);
-    texts.Add(dialog.fieldValue);
     SetRowTexts(row, texts);
 }
